Text::Lines() breaks a word that is wider than the rectangle at characters only when the word opens a paragraph. When other text stands before it on the line, the word moves to the next line and stays whole, so it runs out of its box and preferredHeight() counts too few lines. In a rectangle narrower than one character, a word followed by a space also leaves a stray blank line. Over-wide words should be broken wherever they stand in the paragraph, and breaking them should add no blank lines. Labels holding such words will get different lines and heights.

Lines() gathers tokens into `line` and has two outcomes for each one. If `line` is empty or the trimmed candidate fits, the token is taken and a loop then breaks the line at characters while it is too wide. Otherwise the finished line is pushed and `line` becomes the token. The character loop exists only in the first branch, so a token that arrives through the else branch is never checked against the width on its own.

Nothing later catches it. The next token finds `line` non-empty and a candidate that is even wider, so the else branch pushes the over-wide word as it stands. If there is no next token, the push at the end of the paragraph does the same. The header promises wrapping at spaces, "else at characters when a word alone is too wide", and that promise holds only for a word that meets an empty line.

Take a measure of 15 per character, a width of 50 and the text "hi abcdefgh". The token "hi " is taken. The candidate "hi abcdefgh" measures 165, so "hi" is pushed and `line` becomes "abcdefgh", which goes out whole at 120. The present result is "hi", "abcdefgh", although "abcdefgh" alone gives "abc", "def", "gh". With the new lines the word goes through the same breaking in both cases, and the result is "hi", "abc", "def", "gh".

The smallest repair would be to move the existing loop below the if/else, so that both branches reach it. I don't want to stop there, because the loop has a second fault that more words would then run into. Its condition measures the line without trailing spaces, but `CodePoints(line) > 1` and the search for the cut both work on the line with those spaces. A single visible character followed by a space therefore counts as two characters and looks breakable.

With 15 per character and a width of 10, the text "a b" shows it. The token "a " has a trimmed width of 15, which is more than 10, and two code points, so the loop cuts after "a" and leaves `line` as a single space. That leftover is not empty, so when "b" arrives the candidate " b" is too wide and the else branch pushes the trimmed leftover, an empty string. The present result is "a", "", "b". With the new lines it is "a", "b", because "a " has nothing left to cut and stays one line.

So the breaking should work on the trimmed word throughout. I put the trimming into `TrimRight`, since the same `find_last_not_of` expression stands in several places here, and the search for the cut into `FittingPrefix`. That function keeps the present rule that the first character is accepted even if it is too wide, which guarantees progress. When the cut equals the whole word, there is only one character left and the loop stops. This takes over the role of the code point test, and it also covers an empty word, for which the cut is 0 and equal to the size.

The flow in Lines() then becomes a single path. If the line is non-empty and the candidate doesn't fit, the line is pushed and the candidate is reduced to the token. After that `line` takes the candidate and the breaking loop runs unconditionally. For a token that fits onto an existing line, the loop's first measurement repeats the one just made and ends at once. That is the same number of calls to the measuring function per such token as today; only a token that starts a new line costs at least one extra call, which I accept for having only one place that breaks words.

`word` is a view into `line`, so it must not be used after `line.erase`. I push the piece first, erase it, and then take the view again before the next measurement. The spaces after the word are not lost in the process: they stay in `line` behind the last piece, so a short token that follows can still join it. In "hi abcdefgh i" at width 50, the remainder "gh " plus "i" measures 60, so "i" gets its own line, while at width 60 the last piece would be "i" alone, after "abcd" and "efgh".

Callers will notice the difference only for labels with such words. The widget pass draws whatever Lines() returns, so these labels get more lines that stay inside the box, or fewer blank ones. preferredHeight() follows the line count: at font size 30 and line spacing 1, "hi abcdefgh" goes from 60 to 120. The label fit helper for the tests reads that height, so a tight label with an over-wide word could now need more room, which still has to be checked.

A test should pin "hi abcdefgh" at width 50 to its four lines, and the same text with a further word behind it, because that is the path where the else branch pushes the whole word today. A second case should pin "a b" at width 10 to exactly "a", "b", and "a " to a single line. The case of an over-wide word at the start of a paragraph should keep its present result.

@@ -32,6 +32,12 @@
     return n;
 }
 
+// s without its trailing spaces, which don't count towards the fit. For spaces alone, npos + 1
+// wraps to 0 and the result is empty.
+std::string_view TrimRight(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Byte length of the UTF-8 sequence starting at s[i].
 size_t SeqLen(std::string_view s, size_t i) {
     // Starts one past i, so the length is at least 1 even on a stray continuation byte and
@@ -39,6 +45,19 @@
     size_t j = i + 1;
     while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j - i;
+}
+
+// Byte length of the longest start of s, in whole characters, that fits the width. The first
+// character is accepted even if too wide, so a cut makes progress. With 15 per character and a
+// width of 50, "abcdefgh" gives 3.
+size_t FittingPrefix(std::string_view s, float width, const std::string& font, int fontSize) {
+    size_t cut = 0;
+    while (cut < s.size()) {
+        const size_t n = SeqLen(s, cut);
+        if (cut > 0 && Text::MeasureWidth(s.substr(0, cut + n), font, fontSize) > width) break;
+        cut += n;
+    }
+    return cut;
 }
 
 // Chinese and Japanese wrap between any two characters; every other script (accented Latin,
@@ -103,39 +122,28 @@
             if (j == i) j = i + 1;
             std::string_view tok = para.substr(i, j - i);
             std::string candidate = line + std::string(tok);
-            // Trailing spaces don't count towards the fit. For a line of spaces alone, npos + 1
-            // wraps to 0 and the result is empty.
-            std::string trimmed = candidate.substr(0, candidate.find_last_not_of(' ') + 1);
-            // An empty line takes the token whatever its width, leaving the loop below to break it
-            // up.
-            if (line.empty() || MeasureWidth(trimmed, font, fontSize) <= width) {
-                line = candidate;
-                // A single word wider than the line is broken at characters.
-                while (MeasureWidth(line.substr(0, line.find_last_not_of(' ') + 1), font, fontSize) > width &&
-                       CodePoints(line) > 1) {
-                    size_t cut = 0, k = 0;
-                    while (k < line.size()) {
-                        size_t n = SeqLen(line, k);
-                        // The first character is accepted even if too wide, so a cut makes
-                        // progress. With 15 per character and a width of 50, "abcdefgh" becomes
-                        // "abc", "def" and a remaining "gh".
-                        if (cut > 0 && MeasureWidth(line.substr(0, k + n), font, fontSize) > width) break;
-                        k += n;
-                        cut = k;
-                    }
-                    if (cut == 0 || cut >= line.size()) break;
-                    out.push_back(line.substr(0, cut));
-                    line = line.substr(cut);
-                }
-            } else {
-                out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-                line = std::string(tok);
+            // An empty line takes the token whatever its width; on any other line, a token that
+            // doesn't fit starts the next one.
+            if (!line.empty() && MeasureWidth(TrimRight(candidate), font, fontSize) > width) {
+                out.emplace_back(TrimRight(line));
+                candidate = std::string(tok);
+            }
+            line = std::move(candidate);
+            // Either way, a single word wider than the line is broken at characters. The spaces
+            // after it stay with its last piece.
+            std::string_view word = TrimRight(line);
+            while (MeasureWidth(word, font, fontSize) > width) {
+                const size_t cut = FittingPrefix(word, width, font, fontSize);
+                if (cut == word.size()) break;  // one character, kept even if too wide
+                out.emplace_back(word.substr(0, cut));
+                line.erase(0, cut);
+                word = TrimRight(line);  // the old view ended with the erase
             }
             i = j;
         }
         // Also reached for an empty paragraph, so blank lines survive and count towards the
         // height.
-        out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        out.emplace_back(TrimRight(line));
     }
     // Shaping comes after wrapping, so the widths above were measured on unshaped text.
     for (std::string& l : out) l = ShapeForDisplay(l);
